Several tunings of the depth-from-stereo options have a default but no configuration key, so a configuration that names one is refused as unknown and the value can only change by rebuilding. We want these fields to be configurable under their own names: `minDepth`, `maxDepth`, `minComponentArea`, `blurGuideImage` and the four still and close-depth speed limits at the top level, `bmCleaningBlockSize` in the `bm` group, and `lambda`, `singlePassNormalization` and `closeDepthThreshold` in the `solver` group. Configurations that leave them out must behave as before. This lets people tune depth range and motion behaviour per installation.

Each configurable setting is an entry in an option group, and the entry holds the address of a field in the caller's options. A field without an entry cannot be reached from a configuration at all. Comparing the entries with `DepthFromStereoOptions` and `HardwareFriendlyBilateralSolverOptions`, I find twelve fields that have a default but no entry. The `solver` group, for instance, goes from `sigmaIntensity` to `iterations` and then to `betterCloseDepthStrategy`, with nothing for `lambda`, `singlePassNormalization` or `closeDepthThreshold`.

The effect is worse than a value being ignored. The contract of `bindDepthFromStereoOptions` is that an unknown key raises `OptionNotRecognizedException`, and members visited before it stay written. Take `{"maxImageWidth": 640, "minDepth": 200}`. JSON members are kept in ascending key order, so today `maxImageWidth` becomes 640, then `minDepth` is refused and the field stays at 140. With an entry for `minDepth`, the same text sets `maxImageWidth` to 640 and `minDepth` to 200, and nothing is raised.

The motion limits are the clearest need. `stillMaxRotationSpeed` is 10 degrees per second by default, so a turn of 2 degrees between requests 0.1 s apart, which is 20 degrees per second, is over the limit. Someone who wants that turn to count as still would write `{"stillMaxRotationSpeed": 25}`. Today that is an error and the field stays at 10; with the new entry the field becomes 25 and the same turn is under it. The other three limits, `stillMaxTranslationSpeed`, `closeDepthMaxRotationSpeed` and `closeDepthMaxTranslationSpeed`, are fixed in the same way, so all four belong together.

I considered a nested group for the speed limits, like `bm` or `solver`. The keys of those groups are constants in the shared header, which speaks of exactly three groups, and a fourth would need a constant there as well. The four names are already distinct and self-explanatory, so they can sit beside `useTemporalFilter` in the main group without clashing with anything. The other new keys follow the structure that holds their field: solver fields go in `solver`, `bmCleaningBlockSize` goes next to `bmBlockSize`, and the rest go in the main group. Each key is spelled like its field.

The entry types have to match the fields. The depth bounds, the speed limits, `lambda` and `closeDepthThreshold` are floats; `minComponentArea`, `blurGuideImage` and `bmCleaningBlockSize` are 32-bit integers; `singlePassNormalization` is a bool. `blurGuideImage` sounds like a flag, but the field is an `int32_t` with default 1, so I bind it with `makeIntOption` and store whatever integer is given. The conversion that runs before the values are stored should need no change, because these are kinds that the neighbouring entries already use.

Since the new keys get the same lenient readings as the existing ones, a `null` for `maxDepth` reads as 0 and a fractional `minComponentArea` is truncated. I also leave the relation between `minDepth` and `maxDepth` unchecked. A check would have to decide what happens when only one bound is given and the other comes from the current options, and it would introduce a new error. No other numeric entry here has a range check, so I state this in a comment beside the two entries instead.

Configurations that omit the new keys write nothing to these fields, so defaults or values already in the options survive. What a caller does notice is that texts that used to be refused for one of these names are now accepted. The solver copies its options whole at construction, so a new `lambda` should take effect in solvers made after binding. Whether any stage overrides one of these fields later still has to be checked.

A test should give each of the twelve keys a value different from its default and check both the target field and that its neighbours keep theirs. It should also check that `lambda` at the top level and `minDepth` inside `solver` are still refused, because a key counts only in its own group. Finally, I add a sentence to the opening comment saying that every field has an entry, so that whoever adds a field knows to bind it too.

@@ -4,7 +4,9 @@
  * that holds them, each entry being given the address of its field in the caller's options.
  * withTypedReadings walks that tree beside the configuration and converts members to the kind
  * their option expects, and setFromJson then stores the converted values. The tree is built anew
- * on each call, while the values stay in the caller's options.
+ * on each call, while the values stay in the caller's options. Every field of the options and of
+ * their solver options has an entry, so a field added to either struct needs one here as well;
+ * without it a configuration that names the field is refused.
  */
 #include "passthrough/frontend/depth_from_stereo_option_tree.h"
 
@@ -165,6 +167,7 @@
          kv::makeIntOption("sgbmLeftMargin", &o.sgbmLeftMargin, kFixme)});
     const OptionGroup bm(configkeys::kBmGroup,
                          {kv::makeIntOption("bmBlockSize", &o.bmBlockSize, kFixme),
+                          kv::makeIntOption("bmCleaningBlockSize", &o.bmCleaningBlockSize, kFixme),
                           kv::makeIntOption("numDisparities", &o.bmNumDisparities, kFixme),
                           kv::makeIntOption("disp12MaxDiff", &o.bmDisp12MaxDiff, kFixme),
                           kv::makeIntOption("speckleWindowSize", &o.bmSpeckleWindowSize, kFixme),
@@ -182,7 +185,11 @@
                     "Apply a temporal consistency the splat matrix"),
          kv::makeFloatOption("sigmaSpatial", &s.sigmaSpatial, "Sigma to divide the spacial dimension "),
          kv::makeFloatOption("sigmaIntensity", &s.sigmaIntensity, "Sigma to divide the intensity dimension "),
+         kv::makeFloatOption("lambda", &s.lambda, "Weight of the smoothness term. Default is 2."),
          kv::makeIntOption("iterations", &s.iterations, ""),
+         kv::makeBoolOption("singlePassNormalization", &s.singlePassNormalization, ""),
+         kv::makeFloatOption("closeDepthThreshold", &s.closeDepthThreshold,
+                             "Threshold for close depth, in millimetres. Default is 400."),
          enumOption("betterCloseDepthStrategy", &s.betterCloseDepthStrategy, closeDepth,
                     "Will do extra processing to keep close depth"),
          kv::makeBoolOption("preventBackgroundLeak", &s.preventBackgroundLeak,
@@ -211,6 +218,15 @@
          kv::makeIntOption("maxImageWidth", &o.maxImageWidth,
                            "Images will get downsampled until they width is smaller than the given value. "
                            "Default is 4096."),
+         // Both bounds are stored as given: nothing here checks that minDepth is below maxDepth.
+         kv::makeFloatOption("minDepth", &o.minDepth,
+                             "Lower bound of the depth range, in millimetres. Default is 140."),
+         kv::makeFloatOption("maxDepth", &o.maxDepth,
+                             "Upper bound of the depth range, in millimetres. Default is 100000."),
+         kv::makeIntOption("minComponentArea", &o.minComponentArea,
+                           "Minimum area of a connected depth component. Default is 700."),
+         // An int like its field, although the name reads like a flag.
+         kv::makeIntOption("blurGuideImage", &o.blurGuideImage, ""),
          kv::makeBoolOption("backgroundProcessing", &o.backgroundProcessing,
                             "The full pipeline is run in the background."),
          kv::makeBoolOption("useVisibilityMask", &o.useVisibilityMask, ""),
@@ -220,6 +236,20 @@
          kv::makeBoolOption("iterativeHoleFilling", &o.iterativeHoleFilling, ""),
          kv::makeBoolOption("refineDepthDiscontinuities", &o.refineDepthDiscontinuities, ""),
          kv::makeBoolOption("useTemporalFilter", &o.useTemporalFilter, ""),
+         // Speeds are per second of request timestamp. The still limits and the close-depth limits
+         // are separate fields, so raising one pair leaves the other as it is.
+         kv::makeFloatOption("stillMaxRotationSpeed", &o.stillMaxRotationSpeed,
+                             "Rotation speed up to which the view counts as still, in degrees per "
+                             "second. Default is 10."),
+         kv::makeFloatOption("stillMaxTranslationSpeed", &o.stillMaxTranslationSpeed,
+                             "Translation speed up to which the view counts as still, in metres per "
+                             "second. Default is 0.15."),
+         kv::makeFloatOption("closeDepthMaxRotationSpeed", &o.closeDepthMaxRotationSpeed,
+                             "Rotation speed limit for the close depth processing, in degrees per "
+                             "second. Default is 50."),
+         kv::makeFloatOption("closeDepthMaxTranslationSpeed", &o.closeDepthMaxTranslationSpeed,
+                             "Translation speed limit for the close depth processing, in metres per "
+                             "second. Default is 0.5."),
          kv::makeGroupOption(configkeys::kSgbmGroup, sgbm, kRemoved),
          kv::makeGroupOption(configkeys::kBmGroup, bm, kRemoved),
          kv::makeGroupOption(configkeys::kSolverGroup, solver, kRemoved),
